The download tests do not check that a segment which the site refuses for a moment is requested again within the same run. Cover a refusal that the configured retries just outlast, and one that lasts one answer longer. The request counts and the final video should be pinned, so that a download neither gives up too early nor keeps asking beyond its limit.

The opening comment lists what these tests check: which segments are taken, how addresses resolve, which variant wins and what a second run does. Retrying a refused segment is not on that list. It is a documented option, though: `HlsOptions::retries` is the number of further tries of a failed segment before the download fails, and its default is 3. If that count were off by one, or if a 503 answer were treated as final, a video could be lost to a short disturbance, and nothing on that list would point to it.

The fixture already has what I need. `site.fail` makes the next requests of a path answer 503, and `site.count` counts the answers for a path, faults included. `HlsTest` also scales the retry pauses down, so real retries cost almost no time. I therefore run whole downloads instead of testing a retry loop by itself, because the counts on the site and the bytes in the save folder are what matters to a user. I set `options.retries` explicitly in both tests, so that they check the meaning of the number and do not depend on the default.

The limit is the interesting part, so the two cases sit on either side of it. In the first, `/s1.ts` is refused twice and `retries` is 2. The first request and two further tries make three, the third one gets the segment, and the download returns an empty error text. The neighbours `/s0.ts` and `/s2.ts` should be requested once each, which shows that a retry concerns the refused segment and does not restart the playlist. The segments hold "x", "y" and "z", so "xyz" in `patient.mp4` also shows that the late segment keeps its place in the order.

In the second case `/s.ts` is again refused twice, but `retries` is 1. The run makes two requests and must then return an error without leaving `refused.mp4`. By then both refusals are used up, so a second download under the same title should succeed with one more request, which brings the count to 3. The final content must be "s". That also guards against the body of a 503 answer being stored as if it were the segment, since the next run would then reuse it and either the count or the bytes would be wrong.

Short texts are enough here, because the opening comment says that their joined bytes are kept unchanged when the conversion to MP4 fails. Neither case checks a playing length, so the remark about the two tests that use real ffmpeg segments stays true. The list in that comment does need the new subject. I do not check console lines or the wording of the error, because the behaviour in question is the number of requests and the result, and fixed texts would only make the tests brittle.

@@ -1,9 +1,9 @@
 /*
  * Runs whole downloads from a local test site and checks what ends up in the save folder: which
- * segments are taken, how addresses resolve, which variant wins, and what a second run does. Many
- * segments are short texts and no video; their joined bytes are kept unchanged when the conversion
- * to MP4 fails, so results can be compared byte for byte. The two tests that check the playing
- * length use real segments made by ffmpeg.
+ * segments are taken, how addresses resolve, which variant wins, how often a refused segment is
+ * requested again, and what a second run does. Many segments are short texts and no video; their
+ * joined bytes are kept unchanged when the conversion to MP4 fails, so results can be compared byte
+ * for byte. The two tests that check the playing length use real segments made by ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,37 @@
     EXPECT_NEAR(probe_duration(save_dir() + QStringLiteral("/cut.mp4")), 3.0, 0.2);
 }
 
+TEST_F(HlsTest, RefusedSegmentIsRequestedAgainWithinTheRun) {
+    for (int i = 0; i < 3; ++i)
+        write(QStringLiteral("s%1.ts").arg(i), QByteArray(1, static_cast<char>('x' + i)));
+    write(QStringLiteral("index.m3u8"), playlist({"s0.ts", "s1.ts", "s2.ts"}));
+    // Two refusals and two retries: the last try allowed is the one that gets the segment.
+    site.fail("/s1.ts", 2);
+    options.retries = 2;
+    ASSERT_EQ(download(QStringLiteral("/index.m3u8"), QStringLiteral("patient")), "");
+    EXPECT_EQ(site.count("/s1.ts"), 3);
+    // The segments around it are not requested again.
+    EXPECT_EQ(site.count("/s0.ts"), 1);
+    EXPECT_EQ(site.count("/s2.ts"), 1);
+    EXPECT_EQ(test_support::read_bytes(save_dir() + QStringLiteral("/patient.mp4")), QByteArray("xyz"));
+}
+
+TEST_F(HlsTest, SegmentRefusedBeyondTheRetriesEndsTheRun) {
+    write(QStringLiteral("s.ts"), "s");
+    write(QStringLiteral("index.m3u8"), playlist({"s.ts"}));
+    // One refusal more than the single retry can outlast.
+    site.fail("/s.ts", 2);
+    options.retries = 1;
+    EXPECT_NE(download(QStringLiteral("/index.m3u8"), QStringLiteral("refused")), "");
+    EXPECT_EQ(site.count("/s.ts"), 2);
+    EXPECT_FALSE(QFileInfo::exists(save_dir() + QStringLiteral("/refused.mp4")));
+
+    // The refusals are used up, so the next run gets the segment with its first request.
+    ASSERT_EQ(download(QStringLiteral("/index.m3u8"), QStringLiteral("refused")), "");
+    EXPECT_EQ(site.count("/s.ts"), 3);
+    EXPECT_EQ(test_support::read_bytes(save_dir() + QStringLiteral("/refused.mp4")), QByteArray("s"));
+}
+
 TEST_F(HlsTest, HostileTitleKeepsTheWorkInsideTheDownloadFolder) {
     write(QStringLiteral("s.ts"), "s");
     write(QStringLiteral("index.m3u8"), playlist({"s.ts"}));
